The lifecycle tests barely cover what a second start makes of the state an earlier run left behind. Only the keep-awake preference is followed across a restart, and that test never asks whether the new run is actually keeping the display awake. Please cover the rest of what a person would expect: menu-bar switches flipped from the menu hold at the next start, even if the preferences file is lost. Quick-launch edits are still in the list, a cancelled keep-awake stays cancelled, and a scheduled shutdown does not come back. Starting the program again should also be easy to write in a test.

The gap shows most clearly in KeepDisplayAwakeSurvivesARestart. It sets displayAwakeAlways, quits, builds a second AppContext by hand, makes a delegate, hands it to the application and finishes launching. Its single expectation is that boolean("displayAwakeAlways") is true in the new context. That proves the preference came back, but not that the new run acts on it. A start-up that restored the key and then forgot to begin the activity would still pass.

The same start sequence also appears in the loop over stored switch types: a deterministic AppContext, AppDelegate::make, setDelegate and finishLaunching. Every new restart case would need a further copy, and the order matters, because the application holds its delegate weakly and the delegate has to go before its context. I want one small type that owns both, so that a restart case is about what it checks.

I call it ProgramRun. Its constructor only makes the context, and start makes the delegate and finishes launching. The two steps stay separate because the switch-type cases write preferences after the context exists and before the delegate is made. The delegate has to see those values when it reads its switches, so a constructor that did everything would not serve that test.

I considered a method on the fixture that keeps the second context as a member. In the present tests that context is a local variable, so it is gone before the fixture's own teardown begins. A member would still be alive during teardown, and the base fixture probably relies on its own context being current by then. A local object keeps the present lifetime. Declaring context_ before delegate_ makes the delegate go first, which is also what the local variables do today.

start returns a reference to the shared pointer it holds. The switch test can therefore keep its delegate-> expectations exactly as they are, and the checks for the absent, string, boolean and number cases do not change. Only the way the run is made differs.

The other half of a restart is the end of the first run. UserDefaults writes its file on a queue of its own and completes a pending write when the domain ends. In these tests the fixture's context outlives the quit, so that end has not come when the second context loads the file. For a value that was set this is mostly harmless, because the mirror can supply it. For a value that was removed it could leave the old value in the file and make a test flaky.

So the fixture gets endProcess, which synchronizes the preferences and drops the fixture's delegate. It does not quit by itself. The quick-launch test has to inspect the files between the quit and the restart, and a helper that quit as well would make it quit twice. I use EXPECT_TRUE for the synchronize call, so that the delegate is dropped even when the write fails.

The first new case flips the calendar, media-control and network-traffic switches through the menu actions. With nothing stored, the calendar is on and the other two are off, as the "absent" case of the switch test states. After the three calls the calendar is off and the other two are on, and the test asserts this before quitting. A failed flip is then not mistaken for a failed restore. The next start must report the same three values and keep the calendar item hidden.

I leave the proxy switch out of that case. AppDelegate has a separate function that works out the proxy entry's enabled state from the switches, so flipping it probably depends on the others. The three I use each flip and store a key of their own, which keeps the expectation simple.

The same case then starts the program once more after deleting the preferences file. This is the situation the configuration mirror exists for, and the test just above it already shows that a mirror written by hand is restored before the switches are read. Here the mirror is the one the program wrote itself, so writing and restoring are checked together. The first restarted run ends with its loop pass, which completes any write it still owes before the file is removed.

For keep-awake I keep the existing check on the preference and add two on the delegate: isKeepingDisplayAwake must be true and displayAwakeUntil must be empty, since this period has no end. With displayAwakeAlways stored as true, the present lines confirm only that true is read back. The new lines also confirm that the period is running again without an end date.

The opposite case matters just as much, because a mirror that restores missing keys could bring back something the person had ended. The test starts an endless period from the menu, cancels it, quits and starts again. The new run must not keep the display awake, and boolean("displayAwakeAlways") must be false. I read it as a Boolean because the promise is that the period is off, whether the key is absent or stored as false.

A scheduled shutdown has the reverse rule to a running keep-awake period: AppDelegate keeps it in memory only, and it never survives a restart. The test stores scheduledShutdownDate as a date 2e9 seconds after 1970, quits and starts again, then expects no object under that key. I do not assert what the mirror holds for it, because either content is acceptable as long as the next start ends without the date.

Finally, the quick-launch test already checks that the last entry, named "waiting", reaches both the list's file and the mirror when the program quits. What it leaves open is whether the next start leaves that list alone. After a restart I read the file that the new store names and expect its last entry to be "waiting" again. The local store reference belongs to the old delegate, so nothing uses it after endProcess. I go through the new delegate's quickLaunchStore instead, and the comment at the top of the file gains a mention of the second start.

@@ -6,7 +6,8 @@
  * with a schemaVersion and a preferences dictionary under application support. The cases cover
  * start-up order and visible effects, status items, how stored switch values are read, restoring
  * the mirror before the switches, quitting, first-start disk writes, tracking the last external
- * application, input controller requests and an idle main queue.
+ * application, input controller requests, an idle main queue and what a second start makes of the
+ * state an earlier run left. ProgramRun is such a second start.
  */
 #include <algorithm>
 #include <any>
@@ -136,7 +137,35 @@
     platform::ObserverToken observer_;
 };
 
-class AppDelegateLifecycleTest : public AppDelegateTest {};
+// Another run of the program on the same home folder, with a context of its own standing for the
+// new process. Preferences the run should find can be set between making it and `start`.
+class ProgramRun {
+public:
+    ProgramRun() : context_({.deterministic = true}) {}
+
+    // Makes the delegate and finishes launching; the main queue's next turn is not run.
+    const std::shared_ptr<AppDelegate>& start() {
+        delegate_ = AppDelegate::make();
+        platform::Application::shared().setDelegate(delegate_);
+        platform::Application::shared().finishLaunching();
+        return delegate_;
+    }
+
+private:
+    // In this order, so the delegate is gone before its context.
+    platform::AppContext context_;
+    std::shared_ptr<AppDelegate> delegate_;
+};
+
+class AppDelegateLifecycleTest : public AppDelegateTest {
+protected:
+    // What the end of the fixture's process does after a quit. The fixture's context lives on, so
+    // the pending write of the preferences is completed here, before another run reads the file.
+    void endProcess() {
+        EXPECT_TRUE(defaults().synchronize());
+        delegate_.reset();
+    }
+};
 
 TEST_F(AppDelegateLifecycleTest, StartUpRunsItsStepsInOrder) {
     // A pending shutdown date left from an earlier run; clearing it is the first step, before the
@@ -300,9 +329,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts as a fresh process whose mirror holds nothing.
         std::filesystem::remove(mirrorFile());
-        // A new deterministic context per case acts as a fresh process; the fixture's launch() and
-        // delegate are not used here.
-        platform::AppContext context({.deterministic = true});
+        // A run of its own per case; the fixture's launch() and delegate are not used here.
+        ProgramRun run;
         auto& defaults = platform::UserDefaults::standard();
         for (const char* key : {"calendarEnabled", "proxyTrafficEnabled"}) {
             // Sets the key when the case holds a value and removes it otherwise, so an earlier
@@ -313,9 +341,7 @@
             c.networkTraffic ? defaults.set(key, *c.networkTraffic) : defaults.removeObject(key);
         }
 
-        auto delegate = AppDelegate::make();
-        platform::Application::shared().setDelegate(delegate);
-        platform::Application::shared().finishLaunching();
+        const auto& delegate = run.start();
 
         EXPECT_EQ(delegate->calendarEnabled(), c.calendarOn);
         EXPECT_EQ(delegate->proxyTrafficEnabled(), c.calendarOn);
@@ -337,6 +363,36 @@
 
     EXPECT_FALSE(delegate().calendarEnabled());
     EXPECT_TRUE(delegate().mediaControlsEnabled());
+}
+
+// A switch flipped in the status menu holds for the next run too: from the preferences or, when
+// their file is lost, from the mirror the program wrote.
+TEST_F(AppDelegateLifecycleTest, SwitchesFlippedFromTheMenuHoldAtTheNextStart) {
+    launch({"--finder-action"});
+    runUntilIdle();
+    auto item = platform::MenuItem::make("开关");
+    delegate().toggleCalendarDisplayFromMenu(*item);
+    delegate().toggleMediaControlsFromMenu(*item);
+    delegate().toggleNetworkTrafficFromMenu(*item);
+    // Each is now the opposite of what it is with nothing stored.
+    ASSERT_FALSE(delegate().calendarEnabled());
+    ASSERT_TRUE(delegate().mediaControlsEnabled());
+    ASSERT_TRUE(delegate().networkTrafficEnabled());
+    delegate().quit();
+    endProcess();
+
+    for (bool fileLost : {false, true}) {
+        SCOPED_TRACE(fileLost ? "preferences file lost" : "preferences file kept");
+        if (fileLost) {
+            ASSERT_TRUE(std::filesystem::remove(defaults().filePath()));
+        }
+        ProgramRun next;
+        const auto& restarted = next.start();
+        EXPECT_FALSE(restarted->calendarEnabled());
+        EXPECT_FALSE(restarted->calendarStatusItem()->isVisible());
+        EXPECT_TRUE(restarted->mediaControlsEnabled());
+        EXPECT_TRUE(restarted->networkTrafficEnabled());
+    }
 }
 
 TEST_F(AppDelegateLifecycleTest, StopWritesTheMirrorLastThenClearsTheSession) {
@@ -391,6 +447,14 @@
     const PropertyValue* blob = root ? root->find("quickLaunchData") : nullptr;
     ASSERT_TRUE(blob && blob->asData());
     EXPECT_EQ(lastName(*blob->asData()), "waiting");
+
+    // `store` goes with the old delegate; the next start's own store names the file.
+    endProcess();
+    ProgramRun next;
+    const auto& restarted = next.start();
+    const auto kept = platform::Files::read(restarted->quickLaunchStore()->fileURL());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(lastName(*kept), "waiting") << "the next start leaves the list as it was";
 }
 
 TEST_F(AppDelegateLifecycleTest, AFirstStartWaitsForTheDiskOnlyOnceSomethingIsThePersons) {
@@ -419,17 +483,46 @@
     runUntilIdle();
     defaults().set("displayAwakeAlways", PropertyValue(true));
     delegate().quit();
-    // The fixture's delegate is dropped so only the new context's delegate remains.
-    delegate_.reset();
-
-    // The next start: a new process reading the same home folder.
-    platform::AppContext restarted({.deterministic = true});
-    auto delegate = AppDelegate::make();
-    platform::Application::shared().setDelegate(delegate);
-    platform::Application::shared().finishLaunching();
-
-    // The value set before quit is read back by the new start.
+    endProcess();
+
+    ProgramRun next;
+    const auto& restarted = next.start();
+
+    // The value set before quit is read back by the new start, which acts on it.
     EXPECT_TRUE(platform::UserDefaults::standard().boolean("displayAwakeAlways"));
+    EXPECT_TRUE(restarted->isKeepingDisplayAwake());
+    EXPECT_FALSE(restarted->displayAwakeUntil()) << "the period has no end";
+}
+
+TEST_F(AppDelegateLifecycleTest, ACancelledKeepAwakeStaysCancelledAfterARestart) {
+    launch({"--finder-action"});
+    runUntilIdle();
+    delegate().keepDisplayAwakeAlwaysFromMenu();
+    ASSERT_TRUE(delegate().isKeepingDisplayAwake());
+    delegate().cancelKeepDisplayAwakeFromMenu();
+    ASSERT_FALSE(delegate().isKeepingDisplayAwake());
+    delegate().quit();
+    endProcess();
+
+    ProgramRun next;
+    const auto& restarted = next.start();
+
+    EXPECT_FALSE(restarted->isKeepingDisplayAwake());
+    EXPECT_FALSE(platform::UserDefaults::standard().boolean("displayAwakeAlways"));
+}
+
+// Unlike a keep-awake period, a shutdown belongs to the run it was scheduled in.
+TEST_F(AppDelegateLifecycleTest, AScheduledShutdownDoesNotSurviveARestart) {
+    launch({"--finder-action"});
+    runUntilIdle();
+    defaults().set("scheduledShutdownDate", PropertyValue(platform::Date::fromTimeIntervalSince1970(2e9)));
+    delegate().quit();
+    endProcess();
+
+    ProgramRun next;
+    next.start();
+
+    EXPECT_FALSE(platform::UserDefaults::standard().object("scheduledShutdownDate"));
 }
 
 TEST_F(AppDelegateLifecycleTest, LastExternalApplicationFollowsActivations) {
